Planning a navigation reads the same URL text again and again. A URL without any command marker is searched once for each of the fifteen commands before it is let through, and a command URL goes through further searches for markers already looked for. These texts can carry long file paths, and the work happens before the navigation is decided. Make dispatch find the markers without a separate pass over the text for each command, and without copying text it then discards. The planned commands, their order, the text for the handlers and the navigation result must stay as they are.

The cost comes from how `has` is used. It is one `find` of one full marker over the whole text, and `has_any_marker` calls it for each entry of `kAllCommands`. When no marker is present, nothing stops that loop early, so the URL is read fifteen times just to learn that it is not a command.

For a command URL the work is partly repeated. `has_any_marker` returns a bare bool, so it forgets which marker it found. `dispatch` then searches for `Command::FileDel` again, and `add_exclusive_or_independent` searches `plan.text` for `FileCopy`, for `CheckFile` and then for each independent command. `dispatch` runs for the URL of a navigation, and command texts probably get long, because they carry paths in which spaces and non-ASCII characters are escaped to three characters per byte.

There is also a wasted copy. `dispatch` fills `plan.text` from `url` at the top, and when a removal is present it overwrites that string with the result of `percent_decode`. For a long removal text this is a complete copy that nobody reads.

What makes a single pass possible is that the markers share the start `http://`. That start cannot overlap itself, because its first letter does not occur again in it. So I can search for the prefix, compare the markers at each hit, and continue the search right behind the prefix. `find_commands` does this and returns a `CommandSet`, a `std::bitset` with one bit per command. The later decisions then only test bits.

I considered keeping `has` and only remembering the result of the first round. That removes the repeated searches for command URLs, but a URL without markers still costs fifteen passes, and that case includes ordinary page loads. A real multi-pattern matcher would be too much machinery for fifteen short strings with a common start. Comparing the candidates in turn at a prefix hit is cheap, since each comparison is bounded by the marker's length and not by the length of the text. I can also stop at the first match, because a marker is one name closed by a slash, so none is the beginning of another.

Take `file:///page/index.html` as an ordinary load. Today all fifteen searches run to the end and fail, and the result is `Navigation::Allow` with no commands. With the scan, one search for `http://` fails, the set is empty, and the result is the same `Navigation::Allow` with the same text. For `http://card_import/`, the present code looks for `FileDel`, `FileCopy` and `CheckFile` in `has_any_marker` and then for the same three again while building the plan. The scan finds the prefix at position 0, matches `CardImport` there, searches once more from position 7 and finds nothing. The plan is still `CardImport` alone with `Navigation::Ignore`.

Removal needs care, because the later tests read the decoded text and not the URL. In `http://file_del_fun/a%20b http%3A//card_import/` the raw text contains only the removal marker. After decoding it reads `http://file_del_fun/a b http://card_import/`, and today the plan is `FileDel` followed by `CardImport`. If I reused the set from the raw URL, `CardImport` would be lost. So the removal branch scans `plan.text` again after decoding, which makes two passes in that case, one for each distinct text. Without a removal the text equals the URL and the first set is valid as it stands.

Decoding every command URL up front would save the second scan, but it would change behaviour. A command without a removal hands its handlers the URL still encoded, and that has to remain so. For the same reason the copy of `url` moves into the two branches that need it: the one for a URL without markers and the one for a command without a removal. The removal branch assigns only the decoded string.

The order rules do not depend on where a marker stands in the text. `add_exclusive_or_independent` still asks for `FileCopy` first, then `CheckFile`, then walks `kIndependentCommands`, and it now receives the set as a second parameter. A marker that occurs twice sets the same bit twice, so its command is still planned once. A text such as `http://http://card_import/` also works, because the first prefix matches no marker and the search goes on right behind it, where the real marker begins. `http://card_import` without the closing slash matches nothing, so it is still treated as a web address and opens externally.

The scan relies on two facts that someone adding a command could break without noticing: the new marker must begin with the common prefix, and the value of the enumerator must fit into the bitset. A missed prefix would mean a command that is silently never found. I want the compiler to catch both. `marker` is declared in the header as an ordinary function, so I cannot make it `constexpr` here. Instead the switch becomes the internal `constexpr` function `marker_text`, a `static_assert` checks each entry of `kAllCommands`, and `marker` simply returns what `marker_text` returns. The argument code that strips a marker from its text by calling `marker` therefore gets the same strings.

The header needs no change, since both public signatures stay. The comment above `kAllCommands` names `has_any_marker`, which goes away, so it has to describe the list's new role as the candidates of the scan. The standard headers for the bitset, `std::size_t` and the compile-time check come in as well.

Tests should pin down results and not speed. The valuable cases are the removal whose decoded text reveals an escaped marker, a marker in the middle of a text, a repeated marker, a prefix directly followed by a marker, and a marker missing its last slash. A case with both `FileCopy` and an independent command should confirm that the import still ends the plan. For a command without a removal, the test should also compare `plan.text` with the URL, escapes included, because the assignment of that string moves.

@@ -8,7 +8,10 @@
  */
 #include "bridge/CommandDispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "bridge/PercentDecode.h"
 
@@ -21,23 +24,41 @@
                                              Command::Merger,      Command::IntakeCancel, Command::RouteOut,
                                              Command::ExportClips, Command::ExportCancel, Command::CardImport};
 
-// All fifteen commands; has_any_marker uses this list to tell command URLs from ordinary loads.
+// All fifteen commands: the candidates that find_commands compares wherever a marker can start.
 constexpr std::array kAllCommands = {
     Command::FileDel,      Command::FileCopy, Command::CheckFile,   Command::GetPhoto,     Command::GetFullPhoto,
     Command::OpenDir,      Command::Recode,   Command::Norecode,    Command::SaveSet,      Command::Merger,
     Command::IntakeCancel, Command::RouteOut, Command::ExportClips, Command::ExportCancel, Command::CardImport};
 
-bool has(std::string_view text, Command command) {
-  return text.find(marker(command)) != std::string_view::npos;
+// The start shared by all markers; a search for it finds every place where a marker can be.
+constexpr std::string_view kMarkerPrefix = "http://";
+
+// The commands whose markers occur in a text, one bit per command.
+using CommandSet = std::bitset<kAllCommands.size()>;
+
+constexpr std::size_t index_of(Command command) {
+  return static_cast<std::size_t>(command);
 }
 
-bool has_any_marker(std::string_view text) {
-  for (const Command command : kAllCommands) {
-    if (has(text, command)) {
-      return true;
+bool has(const CommandSet& found, Command command) {
+  return found[index_of(command)];
+}
+
+// Finds all markers in one pass, since the text can be long and most navigations have none.
+CommandSet find_commands(std::string_view text) {
+  CommandSet found;
+  std::size_t start = text.find(kMarkerPrefix);
+  while (start != std::string_view::npos) {
+    const std::string_view rest = text.substr(start);
+    for (const Command command : kAllCommands) {
+      if (rest.starts_with(marker(command))) {
+        found.set(index_of(command));
+        break;  // No marker is the beginning of another.
+      }
     }
+    start = text.find(kMarkerPrefix, start + kMarkerPrefix.size());
   }
-  return false;
+  return found;
 }
 
 bool is_web_address(std::string_view url) {
@@ -45,27 +66,27 @@
 }
 
 // Import and clip lookup exclude each other and every later command.
-void add_exclusive_or_independent(DispatchPlan& plan) {
+// found holds the commands whose markers are in plan.text.
+void add_exclusive_or_independent(DispatchPlan& plan, const CommandSet& found) {
   // Returning here leaves out every independent command, even one whose marker is also in the
   // text; a removal planned before still runs first.
-  if (has(plan.text, Command::FileCopy)) {
+  if (has(found, Command::FileCopy)) {
     plan.commands.push_back(Command::FileCopy);
     return;
   }
-  if (has(plan.text, Command::CheckFile)) {
+  if (has(found, Command::CheckFile)) {
     plan.commands.push_back(Command::CheckFile);
     return;
   }
   for (const Command command : kIndependentCommands) {
-    if (has(plan.text, command)) {
+    if (has(found, command)) {
       plan.commands.push_back(command);
     }
   }
 }
 
-}  // namespace
-
-std::string_view marker(Command command) {
+// The text behind marker(), usable at compile time for the check below.
+constexpr std::string_view marker_text(Command command) {
   switch (command) {
     case Command::FileDel:
       return "http://file_del_fun/";
@@ -101,19 +122,37 @@
   return {};
 }
 
+constexpr bool fits_scan(Command command) {
+  return marker_text(command).starts_with(kMarkerPrefix) && index_of(command) < kAllCommands.size();
+}
+
+static_assert(std::all_of(kAllCommands.begin(), kAllCommands.end(), fits_scan),
+              "find_commands needs the common marker prefix and one bit per command");
+
+}  // namespace
+
+std::string_view marker(Command command) {
+  return marker_text(command);
+}
+
 DispatchPlan dispatch(std::string_view url) {
   DispatchPlan plan;
-  plan.text = std::string(url);
-  if (!has_any_marker(url)) {
+  CommandSet found = find_commands(url);
+  if (found.none()) {
+    plan.text = std::string(url);
     plan.navigation = is_web_address(url) ? Navigation::OpenExternally : Navigation::Allow;
     return plan;
   }
   plan.navigation = Navigation::Ignore;
-  if (has(url, Command::FileDel)) {
+  if (has(found, Command::FileDel)) {
     plan.text = percent_decode(url);
     plan.commands.push_back(Command::FileDel);
+    // Decoding can uncover markers that were escaped in the URL.
+    found = find_commands(plan.text);
+  } else {
+    plan.text = std::string(url);
   }
-  add_exclusive_or_independent(plan);
+  add_exclusive_or_independent(plan, found);
   return plan;
 }
 
